In the search-type choice box, a type that is locked because it was not finished in the previous level only turns grey and stops responding. Nothing in the box tells the player why, or what would open it, so the grey button can pass for a fault. Please have the box say above such a button that the type has to be finished in the previous level. A type that is both locked and already finished here should show its score and this message without one covering the other. The score text, check mark, tint and locking rule stay as they are.

The gap is in markSearchTypes. For each of the three search types it asks searchTypeLocked, and when the answer is true it calls lockButton with a fraction of 0.8 and the colour 0xCCCCCC. That call is the whole treatment of a locked type. A finished type gets a green check mark and a label such as "SCORE: 120" above its button, so the box already explains the good state and leaves the bad one unexplained.

The rule behind the lock is hard to guess from the box. Outside CASUAL, and past the first scene, a type is open only when it was finished in the scene before. A player who picks a new level sees a grey button that ignores taps, with no hint that the remedy lies in another level. A short text above the button, "FINISH IT IN THE" over "PREVIOUS LEVEL", states the condition directly.

I keep the wording in capitals and use the word LEVEL, because that matches the style of the box's score label and of the difficulty help. I considered naming the level by number, but the code only has a scene index, and I would have to assume how the map numbers its levels. "PREVIOUS LEVEL" is correct without that assumption.

The score label already has the right placement logic: it is created with width 1 so that it takes its natural size, it is centred over the button's bounds, and it sits 2 above the top edge. The new text needs exactly the same steps with another string and a smaller font size. I therefore move these steps into a helper, addLabelAbove, in the unnamed namespace. As a free function it needs no new member in the class declaration. It takes the box as a runtime::Sprite, which BaseScene derives from, so addChild is available on it.

The case that shapes the design is a type that is locked and finished at once. This can arise when the player finishes a type in CASUAL without having finished it in the level before, and later opens the same level in NORMAL. If both labels used the button's top edge, they would be drawn over each other. The helper therefore takes the y coordinate that the label has to stand on and returns the label's own top edge, so that the next label can stand on that.

Suppose a button's bounds start at y 205, the score label is 24 high and the lock message is 36 high. For a finished and open type, the score label is at 205 - 24 - 2 = 179 today and stays at 179. For a type that is locked and not finished, the present lines add nothing to the box, while the new lines place the message at 205 - 36 - 2 = 167. For a type that is both, the score label stays at 179 and the message goes to 179 - 36 - 2 = 141, clear of it.

The present function makes two passes over the buttons, with a return between them when i is not below scenes.size(). The first pass comes before that check because a lock depends on the previous scene's record, not on this one's. If I kept two passes, the lock message would be placed before the score label exists, or a third pass would be needed. A single loop that first works out locked and done for each type is simpler, because both facts are known when the labels are placed.

The missing-record case has to survive that merge. I fold the range check into done, as i < scenes.size() && scenes[i].doneAt(t) == 1, so scenes[i] is never read out of range. A scene without a record of its own still has its types locked when searchTypeLocked says so, and now it gets the message as well. It still gets no check mark and no score, as before.

The order of children also matters for finished types, because each new child is drawn above the ones before it. Locking adds no child in this function, so merging the passes does not reorder the check marks and score labels: for each type the check mark is still added first and the score label second. The lock message follows them when there is one. A type that is neither locked nor finished is skipped before its button is looked up, so it gains nothing.

I do not put the message inside lockButton. That member takes any payload, so whoever calls it may be locking a button for a different reason, for which "FINISH IT IN THE PREVIOUS LEVEL" would be false. Only markSearchTypes knows that the previous-level rule is the cause. I say this in the comment in lockButton, because someone could otherwise take the missing message there for an oversight.

The message uses size 14, smaller than the 18 of the score, because it has two lines and shares the space above the button with the score label. It uses the same font and ink as the score, so each game's style carries over. Like the score label, it is not mouse-enabled. What still has to be checked on the real boards is the room above the upper row when a title is long, since the message can reach higher than a score label alone does.

A test should pin down four cases with a controller and a record in place. A locked, unfinished type has the message above its button and no score. A finished, open type has its score where it is now and no message. A locked and finished type has both, with the bottom of the message above the top of the score label. Finally, a scene index past the end of sceneInfo, with a preceding scene that lacks the type, still gives the lock and the message without reading a record that does not exist.

@@ -4,7 +4,8 @@
  * table and the texts use its final size, and the steps that adjust buttons come after
  * createScene. A click-to-close box takes a hold on the countdown and gives it back through
  * closeTipBoard, while the other types leave the response to a button to whoever receives its
- * payload.
+ * payload. The search-type choice also writes above its buttons: the stored score of a finished type,
+ * and what opens a locked one.
  */
 #include "engine/screens/MsgBox.h"
 
@@ -39,6 +40,27 @@
 
 const ScreenStyles& look() {
     return Constants::variant().screens;
+}
+
+// What a search type locked by the rule of the previous scene says above its button.
+constexpr const char* kLockedNote = "FINISH IT IN THE\nPREVIOUS LEVEL";
+constexpr unsigned kScoreSize = 18;
+constexpr unsigned kLockedNoteSize = 14;
+constexpr double kLabelGap = 2;  // below every label over a button
+
+// Adds a text to the box, centred over a button whose bounds are given in the box's coordinates,
+// with its lower edge just above `bottom`. Returns the upper edge of the text, which is the
+// `bottom` of a further label over the same button.
+double addLabelAbove(runtime::Sprite& box, const runtime::Rectangle& button, double bottom,
+                     std::string_view text, unsigned size) {
+    auto label = std::make_shared<Text>(text, look().textFont, size, 1, look().ink);
+    // The label's own width is needed to centre it: 90 wide over a button centred at 170, it
+    // starts at 125.
+    label->setPosition(button.x + button.width / 2 - label->width() / 2,
+                       bottom - label->height() - kLabelGap);
+    label->setMouseEnabled(false);
+    box.addChild(label);
+    return label->y();
 }
 
 }  // namespace
@@ -161,36 +183,37 @@
     if (!c || !c->gameInfo) return;
     const std::uint32_t i = c->currentSceneNum();
     const auto& scenes = c->gameInfo->sceneInfo;
-    // This pass comes before the check for the scene's own record, since the locks depend on the
-    // scene before it.
-    for (std::uint32_t t = 0; t < kSearchButtons.size(); ++t)
-        if (searchTypeLocked(scenes, i, t)) lockButton(kSearchButtons[t].payload, 0.8, 0xCCCCCC);
-    if (i >= scenes.size()) return;
     for (std::uint32_t t = 0; t < kSearchButtons.size(); ++t) {
-        if (scenes[i].doneAt(t) != 1) continue;
+        // A lock depends on the scene before this one, so it holds even where this scene has no
+        // record of its own. Only the score needs that record.
+        const bool locked = searchTypeLocked(scenes, i, t);
+        const bool done = i < scenes.size() && scenes[i].doneAt(t) == 1;
+        if (locked) lockButton(kSearchButtons[t].payload, 0.8, 0xCCCCCC);
+        if (!locked && !done) continue;
         const auto button = part(kSearchButtons[t].payload);
         if (!button) continue;
-        // The bounds are taken in the box's coordinates because the check mark and the label
+        // The bounds are taken in the box's coordinates because the check mark and the labels
         // become children of the box, not of the button. A button from x 100 with width 140 gets
         // its mark at x 232.
         const runtime::Rectangle r = button->getBounds(this);
-        auto check = LibraryClass(library(), "green").create();
-        check->setPosition(r.x + r.width - 8, r.y + 8);
-        check->setMouseEnabled(false);
-        addChild(check);
-        auto label = std::make_shared<Text>("SCORE: " + std::to_string(scenes[i].scoreAt(t)),
-                                            look().textFont, 18, 1, look().ink);
-        // The label's own width is needed to centre it: 90 wide over a button centred at 170, it
-        // starts at 125.
-        label->setPosition(r.x + r.width / 2 - label->width() / 2, r.y - label->height() - 2);
-        label->setMouseEnabled(false);
-        addChild(label);
+        double bottom = r.y;
+        if (done) {
+            auto check = LibraryClass(library(), "green").create();
+            check->setPosition(r.x + r.width - 8, r.y + 8);
+            check->setMouseEnabled(false);
+            addChild(check);
+            bottom = addLabelAbove(*this, r, bottom,
+                                   "SCORE: " + std::to_string(scenes[i].scoreAt(t)), kScoreSize);
+        }
+        // A type finished here can still be locked; its note then stands on top of the score.
+        if (locked) addLabelAbove(*this, r, bottom, kLockedNote, kLockedNoteSize);
     }
 }
 
 void MsgBox::lockButton(std::string_view payload, double fraction, std::uint32_t colour) {
     // The qualifier is required, because the member function hides the free one of the same name.
-    // A payload without a button is ignored.
+    // A payload without a button is ignored. No note is written here: a caller may lock a button
+    // for a reason of its own, and only markSearchTypes knows that the previous scene is the cause.
     if (const auto b = part(payload)) engine::lockButton(*b, fraction, colour);
 }
 
